export-usb copies to the root of every mounted removable medium as soon as the project's data is built, and there is no way to see beforehand which media those are. A stick plugged in for another purpose gets the files too. Please add a --dry-run option that builds the data as usual, then reports the media that would be used and the size of each ".dat" file, and copies nothing. It should honour --to, --strict and --json, exit with 1 when there is no medium, and be described in the help. Runs without the option must behave as before.

In Run, the step from choosing the media to writing on them is immediate. The media list is either the --to folders or the result of FindRemovableMountPoints, and the next statement hands it to UsbExport::Run together with the data folder and the images. The user first learns which media were involved from the message, and by then the files are on them.

That matters most when no --to is given. FindRemovableMountPoints returns every mounted removable medium, one per device, so a backup stick that happens to be plugged in is treated exactly like the stick meant for the scales. Naming the folders with --to avoids this, but then the user has to find the mount points by other means, which is the work that the automatic search is supposed to save.

The information for a preview is already at hand at that point in Run. The media list is complete, and the ScaleImages hold the finished data, whose sizes ImageBuffer::Count gives. What is missing is a way to stop there and report. I therefore put the --dry-run branch directly after the media list is computed and before UsbExport::Run is called.

I considered stopping earlier, before the project is opened, because listing the media needs no project. That would make the option a media listing rather than a rehearsal: a project that cannot be read would pass the dry run and then fail the real one. With the branch after the build, an unreadable project fails in both cases in the same way. The --strict refusal also returns before the media are chosen, so a dry run under --strict stops on unshown characters just as an export does.

The other alternative is a flag on UsbExport::Run that makes it skip its writes. That would change a class which the window probably uses as well, and its UsbExportResult has no status for "would have been written". Reporting Written for media that received nothing would be misleading. It is cleaner for the command not to call UsbExport::Run at all, because then it plainly cannot touch either the data folder or a medium through that path.

An empty media list needs a decision. The real command has a NoMedium status for it, and the documented exit code is 1. The dry run should agree, so I build a UsbExportResult with that status and take the text from UsbExport::Message. The user reads the same wording in both modes, and I do not write a second sentence that could drift away from the first. The message's error flag selects the stream in the same way as it does for a real export.

For a successful dry run, the first line gives the number of files per medium and the number of media. The file count comes from UsbExport::FileNames, which covers "scales.prj" as well as the data files. After that line come the media, one per line, then each data file with its size, and finally the total of those sizes. The total is what a user would compare with the free space on a stick.

The sizes cover the ".dat" files only. "scales.prj" is not one of the images, and its content depends on what the data folder holds, so I have no size for it that I could state honestly. The help text says that the sizes belong to the ".dat" files, and the total line speaks of data files for the same reason. I take the names from kAllScaleImages and ScaleImageFileName, which follow the order in which the files are copied.

Under --json, standard output has to carry one document and nothing else. CliJson::HumanStream already sends the readable lines to err in that mode, so I use it for the message and for the lists. The document has "message", "dryRun", "media" and "files", where each file is an object with "name" and "bytes". I leave out "written" and "failed" on purpose: a script that looks for media that received the files must not find any after a dry run. "files" is present even when "media" is empty, because the data has been built by then.

Take two sticks mounted at /media/a and /media/b and a readable project. Today, export-usb PROJECT passes both paths to UsbExport::Run and copies to both. With --dry-run, the command prints "dry run: nothing was copied; files per medium: 11, media: 2", then both mount points and the ten data files with their sizes, and exits with 0. The user can then repeat the command with --to /media/a and leave the other stick alone.

With no stick mounted and no --to, the media list is empty. A dry run then prints the no-medium text, prints no lists, and returns kExitFailed, which is 1. If --json is also given, "ok" is false, "media" is an empty array and "dryRun" is true. With --to /tmp/x the search does not run at all, and /tmp/x is the single medium reported, because the branch uses the same list that the export would use.

One limit should be clear from the wording. A dry run does not test whether a medium is writable or has enough room, so exit code 0 means only that the data could be built and that there is somewhere to copy it. I state this meaning in the exit code part of the help instead of suggesting that the later copy is certain to succeed. Probing for write access would mean creating a file on the medium, which is exactly what the option promises not to do.

Tests should run the command with --to pointing at an empty temporary folder and check that the folder is still empty afterwards, that the exit code is 0, and that "media" holds that folder. They should also check that "files" has ten entries whose names match ScaleImageFileName and that "written" is absent. A test without --to would depend on the sticks in the machine, so the empty case is harder to pin down there. Without --dry-run the new branch is skipped and the call to UsbExport::Run is reached as before, so existing expectations for ordinary exports should hold.

@@ -2,7 +2,8 @@
  * Runs the export-usb command, which puts a project's scale data onto removable media or into
  * given folders. Run loads the scale settings and opens the project. It then builds the
  * ScaleImages with the page choices and counts goods whose text the scale language cannot show.
- * UnshownTextCheck may refuse to continue under --strict. Otherwise UsbExport copies the images to
+ * UnshownTextCheck may refuse to continue under --strict. With --dry-run the command then only
+ * reports the media and the sizes of the data files. Otherwise UsbExport copies the images to
  * each medium, and its result sets the message, the JSON lists and the exit code.
  */
 #include "cli/ExportUsbCommand.h"
@@ -22,6 +23,59 @@
 
 #include <memory>
 
+namespace {
+
+// The first line of a dry run. Without a medium it is the message the export itself would give.
+UserMessage DryRunMessage(const QStringList &media)
+{
+    if (media.isEmpty()) {
+        UsbExportResult noMedium;
+        noMedium.status = UsbExportResult::NoMedium;
+        return UsbExport::Message(noMedium);
+    }
+    UserMessage message;
+    message.text =
+        QStringLiteral("dry run: nothing was copied; files per medium: %1, media: %2")
+            .arg(UsbExport::FileNames().size())
+            .arg(media.size());
+    return message;
+}
+
+// Reports what an export would copy and where, and copies nothing. True when there is a medium.
+bool ReportDryRun(const ScaleImages &images, const QStringList &media, bool json,
+                  const QString &command, QTextStream &out, QTextStream &err)
+{
+    const bool hasMedium = !media.isEmpty();
+    const UserMessage message = DryRunMessage(media);
+    QTextStream &human = message.error ? err : CliJson::HumanStream(json, out, err);
+    human << message.text << "\n";
+    if (hasMedium) {
+        for (const QString &medium : media)
+            human << "  to " << medium << "\n";
+        qint64 total = 0;
+        for (const ScaleImageId id : kAllScaleImages) {
+            const int bytes = images.Image(id).Count();
+            total += bytes;
+            human << "  " << ScaleImageFileName(id) << ": " << bytes << " bytes\n";
+        }
+        human << "  data files in total: " << total << " bytes\n";
+    }
+    if (json) {
+        QJsonArray files;
+        for (const ScaleImageId id : kAllScaleImages)
+            files.append(QJsonObject{{QStringLiteral("name"), ScaleImageFileName(id)},
+                                     {QStringLiteral("bytes"), images.Image(id).Count()}});
+        CliJson::Write(out, command, hasMedium,
+                       {{QStringLiteral("message"), message.text},
+                        {QStringLiteral("dryRun"), true},
+                        {QStringLiteral("media"), QJsonArray::fromStringList(media)},
+                        {QStringLiteral("files"), files}});
+    }
+    return hasMedium;
+}
+
+} // namespace
+
 QString ExportUsbCommand::Name() const
 {
     return QStringLiteral("export-usb");
@@ -36,6 +90,7 @@
 {
     return QStringLiteral(
                "Usage: lumora-cli export-usb PROJECT [--to DIR]... [--strict] [--edition N]\n"
+               "                             [--dry-run]\n"
                "\n"
                "Builds the scale data files of the project file PROJECT, writes them into the\n"
                "edition's data folder (\"scales.prj\" only when it has none) and copies\n"
@@ -49,17 +104,24 @@
                "                       {\"command\": \"export-usb\", \"ok\", \"message\",\n"
                "                       \"written\": [media that received every file],\n"
                "                       \"failed\": [media where a copy failed]}, or \"error\"\n"
-               "                       when the project or its data could not be read\n")
+               "                       when the project or its data could not be read\n"
+               "  --dry-run            copy nothing: report the media that would be used and\n"
+               "                       the sizes of the \".dat\" files; the --json document\n"
+               "                       then has \"message\", \"dryRun\": true, \"media\": [media\n"
+               "                       that would be used] and \"files\": [{\"name\", \"bytes\"}]\n"
+               "                       instead of \"written\" and \"failed\"\n")
            + UnshownTextCheck::StrictHelp(23) + ScaleCliSettings::OptionsHelp()
            + QStringLiteral(
                "\nExit codes: 0 every medium received the files, 1 no medium or a failure\n"
-               "(also --strict finding goods the language cannot show), 2 wrong arguments.\n");
+               "(also --strict finding goods the language cannot show), 2 wrong arguments.\n"
+               "With --dry-run, 0 means that the data was built and there is a medium.\n");
 }
 
 QList<QCommandLineOption> ExportUsbCommand::Options() const
 {
     return QList<QCommandLineOption>{
                QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("DIR")),
+               QCommandLineOption(QStringLiteral("dry-run")),
                UnshownTextCheck::StrictOption(), CliJson::Option()}
            + ScaleCliSettings::Options();
 }
@@ -94,8 +156,8 @@
     // loaded settings.
     ProjectScaleData::Choices choices = ChoicesAsPagesShow(project.Database(), settings.scaleTable);
     choices.unshown = &unshown;
-    // The unique_ptr owns the images for the rest of Run. Build fills them and UsbExport::Run
-    // copies them out.
+    // The unique_ptr owns the images for the rest of Run. Build fills them, and UsbExport::Run
+    // copies them out; a dry run only reads their sizes.
     auto images = std::make_unique<ScaleImages>();
     if (!ProjectScaleData::Build(project.Database(), choices, *images, nullptr, &error)) {
         err << error << "\n";
@@ -109,6 +171,9 @@
     // Any --to folder replaces the media search entirely; only with no --to are the mounted
     // removable media looked up.
     const QStringList media = targets.isEmpty() ? FindRemovableMountPoints() : targets;
+    // A dry run ends here, before UsbExport::Run writes to the data folder or to any medium.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return ReportDryRun(*images, media, json, Name(), out, err) ? kExitOk : kExitFailed;
     const UsbExportResult result = UsbExport::Run(settings.dataFolder, *images, media);
     const UserMessage message = UsbExport::Message(result);
     (message.error ? err : CliJson::HumanStream(json, out, err)) << message.text << "\n";
